On the messages tab, the copy keys in the message list put only the current cell's text on the clipboard, although the list selects whole rows, and right-clicking the list does nothing. Users must go to the button row for each action.

With the list focused, the platform's copy keys should copy the selected messages exactly as the Copy Selected button does, and leave the clipboard alone when no row is selected. Right-clicking the rows should offer the five button actions under the buttons' current captions, with the auto-scroll state shown and unusable items greyed. The column titles get no menu.

Init_User_Prog sets up list_ and then connects the buttons through on_click. Reload, clear, copy selected and copy all each have a clicked handler there, and these handlers are the way to the actions. Nothing in these lines connects a key or a context menu request, so the list itself offers only what QTableView does by default.

That default is misleading for copying. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. The comment in Init_User_Prog describes the list as selecting whole rows, several at a time, so a user who marks ten messages and presses Ctrl+C gets one fragment of one of them. The copy seems to work, and the loss shows only after pasting.

Take one message with system time 12:00:00.000, time stamp 1500 and text hello, with its row selected and the current cell in the time stamp column. Today Ctrl+C yields only "1 500", because that is the cell's text. With the new shortcut it yields the line that Message_Copy_Text defines: the system time, four blanks, the stamp right-aligned in 13 characters, four blanks, hello and CR LF. The button already gives that result, and I want the key and the button to agree.

For the keys I create QShortcut objects on list_ with the context Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so the view's own one-cell copy no longer runs for those keys. The widget context matters because the page also has a line edit for the file name. A window-wide shortcut would take Ctrl+C away from text selected in that edit.

I loop over QKeySequence::keyBindings(QKeySequence::Copy) and do not build one sequence from the standard key. A QKeySequence made from a standard key holds only the first binding, while some platforms also copy with Ctrl+Insert. If I registered only the first, the second would still reach the view and copy a single cell, so two keys meant to do the same thing would differ.

The case with no selected row needs care. Copy_Selected_User_Prog_Messages collects the selected rows, sorts them and passes the result of Message_Copy_Text to the clipboard, and that text is empty for no rows. The button therefore empties the clipboard when messages exist but none is selected. For a key that people press by habit this would be a nasty surprise, so the shortcut handler first asks the selection model whether it has a selection. I leave the button's result as it is, since an existing test may rely on it, and I put a comment at the setText call that explains the difference.

This also changes one small thing. After a Ctrl+click that deselects the only selected row, the view still has a current cell, and today Ctrl+C copies that cell. With the shortcut, nothing is copied and the clipboard keeps its content. I think this is right, because the list shows no selection at that moment, and the task states it openly.

For the right click I considered Qt::ActionsContextMenu with permanent QAction objects on the list. Their captions would have to be renewed whenever the language table is applied to the buttons, and their enabled states would have to follow the model and the selection. Building the menu each time customContextMenuRequested arrives avoids this. The captions, the check mark and the greyed items are read when the menu opens, so no second copy of that state has to be kept up to date.

Each menu item stands for one button and calls the button's click() when it is chosen. I prefer that to calling the page's functions again, because the handlers connected through on_click remain the one place that decides what an action does. It matters most for auto-scroll: click() toggles the checkable button and emits clicked, so the button, the flag and the next menu's check mark stay together. An item that changed only the flag would leave the button showing the wrong state.

The items are greyed by simple rules. Copy selected needs a selection, copy all and clear need at least one row, and auto-scroll and reload need neither. A disabled button also greys its item, because click() does nothing on a disabled button. With an empty list only auto-scroll and reload are therefore usable, and with one selected message all five are. The states belong to the moment of opening, so if the selection vanishes while the menu is open, copy selected does what the button does.

The menu shows the copy key behind the caption of copy selected. I append it after a tab character, which QMenu draws in its shortcut column. Giving the item a real shortcut would register the same key a second time next to the QShortcut objects, and I do not want to depend on how Qt decides between them.

The menu opens with popup(), which returns at once, so it carries Qt::WA_DeleteOnClose and disposes of itself. The position from the signal is in viewport coordinates for a scroll area, so I map it through list->viewport(). A right click on the column titles would otherwise pass from the header up to the list and open the menu at a shifted position. The header therefore gets Qt::PreventContextMenu, which is also sensible because none of the actions concerns a column.

The whole change fits in this source file. The helpers are free functions in the anonymous namespace that receive the list and the buttons, so the class declaration needs no new member. The new connections in Init_User_Prog use the page as context object, as the button connections do, and the shortcuts are children of list_. KRV_Program.cpp calls Init_User_Prog with its job runner and needs no change, because the signature stays.

A test should select two messages, focus the list, send the copy key and compare the clipboard with Message_Copy_Text for those rows. It should then clear the selection, put a known text on the clipboard and check that the key leaves it there. For the menu, emitting customContextMenuRequested and finding the QMenu by its object name allows checks of the captions, the enabled states on an empty and a filled list, and the auto-scroll toggle through its item. The key test needs the window to be active, because a widget shortcut fires only when its widget has the focus.

@@ -2,7 +2,8 @@
  * Builds the user-program page into a tab sheet and runs it. A control tab holds the file, upload
  * and flash buttons, the start, pause and restart buttons and two status panels, and a messages
  * tab holds a message list with its buttons. Init_User_Prog must follow construction: it attaches
- * the model, header and delegate to the list, stores the job runner and connects every button.
+ * the model, header and delegate to the list, stores the job runner and connects every button. It
+ * also gives the list its copy keys and a context menu that repeats the buttons of its tab.
  * Each User_Prog_Status_Tick pulls new messages from reader_ into model_ and computes the views of
  * the status and autostart panels and the buttons from the link context. It repaints a panel only
  * when its view's key changes. The delegate and header draw the list's cells and column titles.
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,47 @@
 // Starting pixel widths of columns 0 to 2; the last column also stretches with the view, because
 // the header stretches its last section.
 constexpr int Column_Widths[3] = {105, 109, 1040};
+
+// The buttons of the messages tab that the list's context menu repeats.
+struct T_Message_Buttons {
+  QPushButton* Copy_Selected = nullptr;
+  QPushButton* Copy_All = nullptr;
+  QPushButton* Auto_Scroll = nullptr;
+  QPushButton* Reload = nullptr;
+  QPushButton* Clear = nullptr;
+};
+
+// Adds the menu item that stands for a button: it has the button's caption and, for a checkable
+// button, its check mark, and choosing it clicks the button. The item is greyed when `usable` is
+// false or the button is disabled, because click() does nothing on a disabled button.
+void Add_Button_Item(QMenu* menu, QPushButton* button, bool usable, const QString& keys = QString()) {
+  // QMenu draws the part after a tab in its shortcut column; no second shortcut is registered.
+  const QString text = keys.isEmpty() ? button->text() : button->text() + QLatin1Char('\t') + keys;
+  QAction* item = menu->addAction(text);
+  item->setCheckable(button->isCheckable());
+  item->setChecked(button->isChecked());
+  item->setEnabled(usable && button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the context menu of the message list at a point of its viewport. The menu is built anew
+// each time, so it shows the buttons' captions in the language in use and the states of the list
+// and the buttons at that moment.
+void Show_Message_Menu(QTableView* list, const QPoint& pos, const T_Message_Buttons& buttons) {
+  const bool filled = list->model()->rowCount() > 0;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("PopupMenu_User_Prog_Msg"));
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  Add_Button_Item(menu, buttons.Copy_Selected, list->selectionModel()->hasSelection(),
+                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  Add_Button_Item(menu, buttons.Copy_All, filled);
+  menu->addSeparator();
+  Add_Button_Item(menu, buttons.Auto_Scroll, true);
+  Add_Button_Item(menu, buttons.Reload, true);
+  Add_Button_Item(menu, buttons.Clear, filled);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -238,6 +283,17 @@
     // Only column 2 wraps, so only a change of its width can change row heights.
     if (column == 2) list_->resizeRowsToContents();
   });
+  // The copy keys of the platform copy the selected messages, as the button does; the view by
+  // itself would copy only the text of its current cell. They act only while the list has the
+  // focus, so the file edit keeps its own copying.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // Without a selected row the clipboard stays as it was.
+      if (list_->selectionModel()->hasSelection()) Copy_Selected_User_Prog_Messages();
+    });
+  }
   // Tab 0: the control page.
   tabs_->setCurrentIndex(0);
   pages_->setCurrentWidget(prog_sheet_);
@@ -261,6 +317,20 @@
   on_click(clear_, [this] { Clear_User_Prog_Messages(); });
   on_click(copy_selected_, [this] { Copy_Selected_User_Prog_Messages(); });
   on_click(copy_all_, [this] { Copy_All_User_Prog_Messages(); });
+
+  // A right click on the rows offers the same five actions. The menu's items click the buttons, so
+  // the connections above stay the only place that says what each action does.
+  T_Message_Buttons buttons;
+  buttons.Copy_Selected = copy_selected_;
+  buttons.Copy_All = copy_all_;
+  buttons.Auto_Scroll = autoscroll_button_;
+  buttons.Reload = reload_;
+  buttons.Clear = clear_;
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Without this, a right click on the column titles would pass on to the list and open the menu.
+  list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, buttons](const QPoint& pos) { Show_Message_Menu(list_, pos, buttons); });
 }
 
 void TUser_Prog_Page::Free_User_Prog() { model_.Clear(); }
@@ -339,6 +409,8 @@
   // selectedRows returns rows in selection order; sorting makes the copied text follow the list's
   // order.
   std::sort(rows.begin(), rows.end());
+  // With no row selected the text is empty, so the button then empties the clipboard. The copy keys
+  // check for a selection first, and the context menu greys its item when it opens without one.
   QGuiApplication::clipboard()->setText(Message_Copy_Text(model_, rows));
 }
 
